The search tests say that a search without a match leaves the register as it was, but they check only the listed records, the view, the search text, one remembered row or the number of rows. A failed search that disturbed the other remembered row, the totals, the balances, the highlighted row or the contents of the rows would still pass.

Make these tests check everything the register shows, and have a failure say which part changed. Cover a failed search of each search kind, from the reconcile view, and on both a long and a short list.

The promise under test is simple: when RunSearch finds nothing, it gives back 0 and the register state is exactly what it was. The comment above RunSearch in its header says "Without matches nothing changes", and the tests repeat the claim. The checks behind the claim are much weaker than the words, so a regression can pass unnoticed. That is the fault I want to remove.

In eachKindFindsItsTransactions, the branch for an empty result carries the comment "Nothing changes." and then compares the listed records, RegisterView, NormalRow and SearchText. It never looks at ListRow, HighlightedRow, CurrentBalance, TotalCredit, TotalDebit, AdjustedBalance or Rows. In noMatchLeavesTheSearchViewAsItWas the gap is similar. That test compares the list, the view and the old text "03", and of the rows it checks only that there are 4 of them.

A concrete case shows the effect. Suppose RunSearch stored currentRow in ListRow before it knew whether anything matched. In noMatchLeavesTheSearchViewAsItWas the search for "nobody" is given row 2, so ListRow would become 2. No present check in that test reads ListRow, so the test passes. With my version ListRow is set to 3 beforehand, the faulty search turns it into 2, and the comparison yields the text "ListRow" where an empty text is expected.

The rows give a second case. If a failed search reordered the four assembled rows or blanked their balances, Rows.size() would still be 4 and the present check would hold. Comparing the rows one by one gives "Rows" instead. The register window and the reports read these rows, so this would be a visible fault and not an internal detail.

The most direct remedy is to copy the whole RegisterState before the search and compare it afterwards. RegisterState is a plain struct whose members all copy by value, including RegisterRows, whose buffers copy their contents. It matters that this is a real copy. The tests already bind a const reference named state to registerState(), but that reference follows the live object and would always agree with itself.

I could instead add the missing QCOMPARE lines to each test. That repeats about ten lines in every place, and the next test would probably forget one again. An equality operator on RegisterState would be neat, but it belongs in the header, and RegisterRows would need one too. A small helper in the test's anonymous namespace serves the purpose without touching the program.

The helper, changesSince, returns a text instead of calling QCOMPARE itself. A QtTest macro that fails inside a helper returns only from that helper, and the calling test runs on. By returning the names of the changed members, joined with commas, the helper leaves the check to the test body. A QCOMPARE against an empty QString then stops the right function and prints what changed.

For the list I reuse listed() and let it take a state, with the live one as its default, so its present calls keep their meaning. It already ignores whatever lies in DisplayedList past DisplayedCount, and the header says that only the first DisplayedCount entries are in use. Comparing the two vectors whole would be stricter than the contract, because a leftover tail means nothing to a reader.

For the rows I compare the record number, date, amount, balance, cleared flag and type, and then the payee and comment bytes. I leave textAt out because it is only an offset into the text store; what counts is the text it leads to. Comparing the raw memory of RegisterRow would be wrong for the same reason, and the struct may also contain padding bytes. The view the rows were assembled for is compared as well, since it decides the balance column.

The data rows need attention too. Most kinds are probably exercised only with searches that succeed, so I add a no-match row for month, month/year, year, the type kinds 7 to 13, debit, comment and notes. Several of them combine values that occur separately in the sample: "04/2022" asks for April, which occurs in 2021, and for 2022, which has only a January entry. The type searches are limited to a year in which that type does not occur.

The reconcile view has a different list and its own remembered row, so it gets its own test. Record 2 is cleared and therefore missing from the reconcile list, and its comment is the one that contains "march". A comment search for "march" must find nothing there, although the same search finds record 2 in the normal view. After that failure, a debit search for 45 must still find record 12 alone and remember row 4 in ListRow. This shows that the reconcile list is still usable after the failed search.

The two tests about how the file is read also gain a failed search. In aLongListIsScannedInOnePass the years run from 2020 to 2022, so limiting the payee search to 2019 finds nothing, and all 301 rows must stay as they are. In aShortListInABigFileIsReadRecordByRecord the list has already been narrowed to record 2. Check 8 is still in the file as record 43, yet it must not be found, because a search only narrows what is listed.

I pick the remembered rows with care. A check that a row is untouched proves little if the row already equals the one passed to RunSearch. Where a test relies on this, I set the stored row to a different value before taking the copy: 3 against a passed 2 in the search view, 3 against 4 in the reconcile view, and 0 against 2 in the long list. The data-driven test already uses 0 against 4.

Every present check stays, including those the full comparison now covers. The absolute ones, such as RegisterView being NormalView, say something the copy cannot, namely that the starting point was the expected one. The comment that speaks of "all three" has to widen, since the test now holds the whole state to the promise. Nothing in the program changes, and the new expectations follow from the sample records and from the contract stated in the header of RunSearch.

@@ -60,12 +60,54 @@
     };
 }
 
-// The listed record numbers, in list order.
-QList<qint32> listed()
+// The listed record numbers of a state (by default the register as it is now), in list order.
+QList<qint32> listed(const RegisterState& state = registerState())
 {
     // Only the first DisplayedCount entries count; anything past them in DisplayedList is ignored.
-    const RegisterState& state = registerState();
     return QList<qint32>(state.DisplayedList.begin(), state.DisplayedList.begin() + state.DisplayedCount);
+}
+
+// True when both hold the same rows with the same texts, assembled for the same view. Where a
+// text lies in the text store (textAt) takes no part.
+bool sameRows(const RegisterRows& a, const RegisterRows& b)
+{
+    if (a.size() != b.size() || a.view() != b.view())
+        return false;
+    for (qint32 i = 0; i < a.size(); ++i) {
+        const RegisterRow& left = a[i];
+        const RegisterRow& right = b[i];
+        if (left.record != right.record || left.date != right.date || left.amount != right.amount
+            || left.balance != right.balance || left.cleared != right.cleared || left.type != right.type)
+            return false;
+        if (a.payeeBytes(i) != b.payeeBytes(i) || a.commentBytes(i) != b.commentBytes(i))
+            return false;
+    }
+    return true;
+}
+
+// The names of the parts of the register state that differ from `before`, a copy taken earlier;
+// empty when nothing changed. The text is returned, not checked here, so that the check stops the
+// calling test and its failure message names the parts.
+QString changesSince(const RegisterState& before)
+{
+    const RegisterState& now = registerState();
+    QStringList changed;
+    const auto check = [&changed](bool same, const char* name) {
+        if (!same)
+            changed.append(QString::fromLatin1(name));
+    };
+    check(now.RegisterView == before.RegisterView, "RegisterView");
+    check(listed(now) == listed(before), "DisplayedList");
+    check(now.CurrentBalance == before.CurrentBalance, "CurrentBalance");
+    check(now.TotalCredit == before.TotalCredit, "TotalCredit");
+    check(now.TotalDebit == before.TotalDebit, "TotalDebit");
+    check(now.AdjustedBalance == before.AdjustedBalance, "AdjustedBalance");
+    check(now.NormalRow == before.NormalRow, "NormalRow");
+    check(now.ListRow == before.ListRow, "ListRow");
+    check(now.SearchText == before.SearchText, "SearchText");
+    check(sameRows(now.Rows, before.Rows), "Rows");
+    check(now.HighlightedRow == before.HighlightedRow, "HighlightedRow");
+    return changed.join(QStringLiteral(", "));
 }
 
 }
@@ -185,6 +227,21 @@
         QTest::newRow("Deposit in 2022") << 6 << "Deposit     " << "2022" << L{};
         QTest::newRow("Service fee in 2022") << 10 << "Service Fee " << "2022" << L{7};
         QTest::newRow("notes in 1999") << 19 << "beginning" << "1999" << L{1};
+        // Searches that find nothing, for the kinds without such a row above. The type searches
+        // are limited to a year in which the type does not occur, and April occurs only in 2021.
+        QTest::newRow("month 02 finds nothing") << 1 << "02" << all << L{};
+        QTest::newRow("month/year 04/2022 finds nothing") << 2 << "04/2022" << all << L{};
+        QTest::newRow("year 2019 finds nothing") << 3 << "2019" << all << L{};
+        QTest::newRow("Auto-payment in 2021") << 7 << "AutoPayment " << "2021" << L{};
+        QTest::newRow("Auto-deposit in 2020") << 8 << "AutoDeposit " << "2020" << L{};
+        QTest::newRow("ATM Cash in 2022") << 9 << "ATM Cash    " << "2022" << L{};
+        QTest::newRow("Service fee in 2021") << 10 << "Service Fee " << "2021" << L{};
+        QTest::newRow("Other credit in 2020") << 11 << "Other Credit" << "2020" << L{};
+        QTest::newRow("Other debit in 2022") << 12 << "Other Debit " << "2022" << L{};
+        QTest::newRow("Voided entries in 2020") << 13 << "VOID        " << "2020" << L{};
+        QTest::newRow("debit 46 finds nothing") << 17 << "46" << all << L{};
+        QTest::newRow("comment april finds nothing") << 18 << "april" << all << L{};
+        QTest::newRow("notes receipt finds nothing") << 19 << "receipt" << all << L{};
     }
 
     void eachKindFindsItsTransactions()
@@ -199,15 +256,17 @@
         // belongs to OtherKey and is absent.
         QCOMPARE(before, (QList<qint32>{1, 3, 5, 2, 6, 9, 12, 10, 4, 8, 7}));
         registerState().NormalRow = 0;
+        const RegisterState stateBefore = registerState();
 
         // The second argument is the row to come back to. Only a search that finds something
         // stores it in NormalRow (4 here), switches to the search view and keeps the text. A
-        // search that finds nothing leaves all three as they were.
+        // search that finds nothing leaves these three and the rest of the state as they were.
         const qint32 count = RunSearch({text, kind, year}, 4);
         QCOMPARE(count, qint32(found.size()));
         const RegisterState& state = registerState();
         if (found.isEmpty()) {
             // Nothing changes.
+            QCOMPARE(changesSince(stateBefore), QString());
             QCOMPARE(listed(), before);
             QCOMPARE(state.RegisterView, int(NormalView));
             QCOMPARE(state.NormalRow, 0);
@@ -255,14 +314,38 @@
         QVERIFY(RunSearch({QStringLiteral("03"), SearchMonth, SearchAllYears.toString()}, 1) == 4);
         const RegisterState& state = registerState();
         QVERIFY(ShowList({}).row > 0);
+        // Another row than the 2 given to the failed search, so that a search that wrongly
+        // remembers its row is noticed.
+        registerState().ListRow = 3;
+        const RegisterState stateBefore = registerState();
         const QList<qint32> before = listed();
-        // The failed payee search leaves the list, the view, the old text "03" and the four rows
-        // unchanged.
+        // The failed payee search leaves the whole state unchanged, among it the list, the view,
+        // the old text "03", the remembered rows, the totals and the four assembled rows.
         QCOMPARE(RunSearch({QStringLiteral("nobody"), SearchPayee, SearchAllYears.toString()}, 2), 0);
+        QCOMPARE(changesSince(stateBefore), QString());
         QCOMPARE(listed(), before);
         QCOMPARE(state.RegisterView, int(SearchView));
         QCOMPARE(state.SearchText, QStringLiteral("03"));
         QCOMPARE(state.Rows.size(), 4);
+    }
+
+    void noMatchLeavesTheReconcileViewAsItWas()
+    {
+        loadSample();
+        QVERIFY(ReconcileList(2, {}));
+        // Another row than the 4 given to the searches below.
+        registerState().ListRow = 3;
+        const RegisterState stateBefore = registerState();
+        QCOMPARE(stateBefore.RegisterView, int(ReconcileView));
+        // Only record 2 has "march" in its comment, and it is cleared, so it is not listed here.
+        QVERIFY(!listed().contains(2));
+        QCOMPARE(RunSearch({QStringLiteral("march"), SearchComment, SearchAllYears.toString()}, 4), 0);
+        QCOMPARE(changesSince(stateBefore), QString());
+        // The next search still starts from the reconcile list: of the two checks over 45 it
+        // finds the uncleared one, and now the row is remembered.
+        QCOMPARE(RunSearch({QStringLiteral("45"), SearchDebit, SearchAllYears.toString()}, 4), 1);
+        QCOMPARE(listed(), (QList<qint32>{12}));
+        QCOMPARE(registerState().ListRow, 4);
     }
 
     void aLongListIsScannedInOnePass()
@@ -277,6 +360,12 @@
                                     false, i % 7 == 0 ? "Seventh" : "Other"));
         QVERIFY(writeTransactions(many));
         QVERIFY(LoadRegister({}));
+        // No entry is dated 2019, so this search finds nothing and the 301 rows stay as they were.
+        registerState().NormalRow = 0;
+        const RegisterState stateBefore = registerState();
+        QCOMPARE(stateBefore.Rows.size(), 301);
+        QCOMPARE(RunSearch({QStringLiteral("seventh"), SearchPayee, QStringLiteral("2019")}, 2), 0);
+        QCOMPARE(changesSince(stateBefore), QString());
         // Limit 2021 keeps i % 3 == 1, and with i % 7 == 0 that gives i = 7, 28, ... 280, that is
         // 7 + 21k for k = 0..13, so 14 entries.
         QCOMPARE(RunSearch({QStringLiteral("seventh"), SearchPayee, QStringLiteral("2021")}, 1), 14);
@@ -305,6 +394,11 @@
         // other account are never matched, so only record 2 remains.
         QCOMPARE(RunSearch({QStringLiteral("smith"), SearchPayee, SearchAllYears.toString()}, 1), 1);
         QCOMPARE(listed(), (QList<qint32>{2}));
+        // Check 8 is record 43, which is still in the file but no longer listed, so it is not
+        // found, and the list of one record stays as it was.
+        const RegisterState stateBefore = registerState();
+        QCOMPARE(RunSearch({QStringLiteral("8"), SearchCheck, SearchAllYears.toString()}, 2), 0);
+        QCOMPARE(changesSince(stateBefore), QString());
     }
 
     void scopeQuestionWhenYearsDiffer_data()
